The daily trigger tests leave gaps around badly typed and borderline times. Cover these cases:

- Countdown texts for the seconds on either side of the chosen one, at midnight, and for more out-of-range or incomplete input.
- No run for texts that merely amount to the current second, such as 7:90:0 at 8:30:0.
- No run at midnight when one list or all three are cleared.
- Suppressed minutes checked at their first and last second.
- The "never comes round" line for more such texts, and again when a bad time returns after another one.

The lists are editable, so users can type all of this, and a wrong run or a silent miss costs them a day. Program behaviour stays as it is.

The three time lists are editable, so the trigger has to cope with whatever text a user leaves in them. The tests already know this: they type "08", " 8", "8x" and a colon. What I want to settle is which wrong implementations would still pass, because those are the places where the cases are too thin.

The clearest gap is the cleared lists. The end of that test clears the edit texts, ticks at 0:0:0 and checks only that the countdown still reads "1:2:3". Midnight is the dangerous moment, since an empty text converted to a number is 0, and three zeros are exactly that second. But an unchanged countdown says little about a run, because a tick that starts the run probably leaves the countdown untouched too. A trigger that treated "" as "0" could therefore start a run there without failing this check.

The fake service is what can show that no run started, as it records every request. I do not want to start it inside the existing cleared-lists test, though, because that test would then be skipped wherever the service cannot stand in, and its countdown checks would go with it. A separate test that needs the service keeps the old checks running everywhere.

That new test takes each list cleared alone and then all three together, always at 0:0:0, and expects no requests. It finishes by choosing a real 0, 0, 0 at the same second and expecting one session refresh. Without that last step, a trigger that never fires at midnight would pass as well.

The second gap is in the matching cases. The present ones cover leading zeros and a leading blank, all at 8:30:00. Nothing there covers a time whose fields are out of range but add up to the right second. Take 7, 90, 0: that is 25200 + 5400 = 30600 seconds, the same as 8:30:00. A trigger that compared totals instead of texts would start a run, and the leading-zero loop would only notice it through "08" and its relatives. With 7:90:0 and 8:29:60 tried at 8:30:00, the expectation is stated directly: zero requests.

I put beside those a few texts that a number parser would accept as 8: "+8", "8 " with a trailing blank, and "8x". The typed "8:30" in the hour list belongs there too, since its first three fields read as 8:30:0. These texts go into their own test, because the existing one is named for leading zeros. Each no-run case needs the same steps of choosing, ticking and counting requests, so a small fixture method does that and adds the typed time to the failure trace. The leading-zero loop uses it as well, so a failure there names the text at fault instead of appearing only after the loop. The check after that loop stays.

For the countdown I want the seconds next to the chosen one. With 8:30:0 chosen, 8:29:59 leaves 30600 - 30599 - 1 = 0, so the box shows "0:0:0". One second after the chosen time the value is -2, which goes round the day to 86398 and shows "23:59:58". Midnight chosen at midnight keeps the box as it is, and 23:59:59 seen from 0:0:0 gives 86399 - 0 - 1 = 86398, again "23:59:58".

The out-of-range countdown inputs need more care, because I must only expect what the program really does. The existing case with fourteen nines shows that an hour above 23 is not refused; it is held at nine digits and counted. So 24:0:0 at 8:00:00 should show "15:59:59", and exactly 999999999 hours should show the same "999999990:59:59" as the longer text. I leave a ten-digit hour such as 1000000000 out, because being held at nine digits could mean either clamping or cutting there, and the present case does not tell the two apart.

A cleared second list alone, with 8 and 30 in the other two, should keep the box, for the same reason probably as when minute and second are both cleared: too few fields. I do not pin the countdown for a cleared minute between two filled lists, because I cannot derive that result with the same confidence. The midnight test still covers that combination as far as a run is concerned.

The suppressed times are checked only at second 5. Yet a user who picks 20:00 will most naturally leave the second at 0, and the rule is about the whole minute. I run each of the six times at seconds 0, 5 and 59. The follow-up tick one second later has to carry into the next minute after 59, because the test's time helper takes the value of an optional, which is empty for second 60. Adding (second + 1) / 60 to the minute and taking the remainder as the second does it; the largest minute in the table is 30, so no hour carry is needed.

For 20:0:59 the first tick leaves "0:0:0" standing. The next tick is at 20:1:0 and shows "23:59:58", just as 20:0:6 does today after 20:0:5. The request count stays at zero through all eighteen combinations.

The line that names an impossible time gets the same kinds of input: "+8", "8 ", 7:90:0 and 8:29:60, each quoted as typed. On the suppressed side I use 20:0:0, 19:30:0 and 21:30:59, which should get the skipped line. Their neighbours 12:29:59 and 12:31:0 should get no line, so a rule that is one minute too wide would be noticed.

The once-per-change rule also deserves a sharper check. Today each case ticks twice at the same 8:00:00, so a program that repeated the line whenever the second changed would pass. I let 08:30:0 stand for three different seconds, switch to 8:60:0 for three more, and then return to 08:30:0. The log should hold exactly three lines, stamped 8:00:00, 8:00:03 and 8:00:06. I go from one impossible time straight to another on purpose, because whether a valid time in between also resets the remembered text is less certain.

All of this rests on behaviour that the existing cases or the window's declared interface already imply, so I expect no program change to be necessary. If one of these checks does fail, the expectation should be compared with the trigger's own code before either side is altered.

@@ -75,6 +75,14 @@
       return false;
     }
     return true;
+  }
+
+  // With these texts in the lists, a tick at `time` starts no run.
+  void expect_no_run(const char* hour, const char* minute, const char* second, double time) {
+    SCOPED_TRACE(std::string(hour) + ":" + minute + ":" + second);
+    choose(hour, minute, second);
+    tick_at(time);
+    EXPECT_EQ(service_->requests().size(), 0u);
   }
 
   testing::TempDir tmp_;
@@ -110,6 +118,14 @@
       {"x", "30", "0", 8, 0, 0, "KEEP"},                         // not a number
       {"8:30", "0", "0", 8, 0, 0, "0:29:59"},                    // a typed colon: the first three fields count
       {"99999999999999", "0", "0", 8, 0, 0, "999999990:59:59"},  // held at nine digits
+      {"999999999", "0", "0", 8, 0, 0, "999999990:59:59"},       // nine digits count in full
+      {"24", "0", "0", 8, 0, 0, "15:59:59"},                     // past the last hour: still counted
+      {"8 ", "30", "0", 8, 29, 0, "0:0:59"},                     // trailing blank
+      {"8", "30", "", 8, 0, 0, "KEEP"},                          // second cleared: two fields
+      {"8", "30", "0", 8, 29, 59, "0:0:0"},                      // the second before
+      {"8", "30", "0", 8, 30, 1, "23:59:58"},                    // the second after
+      {"0", "0", "0", 0, 0, 0, "KEEP"},                          // midnight at midnight
+      {"23", "59", "59", 0, 0, 0, "23:59:58"},                   // the day's last second from its first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hour) + ":" + c.minute + ":" + c.second + " at " + std::to_string(c.h) + ":" +
@@ -153,16 +169,19 @@
   };
   const Time suppressed[] = {{"12", "30", 12, 30}, {"19", "30", 19, 30}, {"20", "0", 20, 0},
                              {"20", "20", 20, 20}, {"21", "0", 21, 0},   {"21", "30", 21, 30}};
+  const int seconds[] = {0, 5, 59};  // the whole minute, from its first second to its last
   for (const Time& t : suppressed) {
-    SCOPED_TRACE(std::string(t.hour) + ":" + t.minute);
-    choose(t.hour, t.minute, "5");
-    window_->set_countdown_text("0:0:0");
-    tick_at(at(t.h, t.m, 5));
-    EXPECT_EQ(window_->countdown_text(), "0:0:0");
-    // The countdown still counts towards it.
-    tick_at(at(t.h, t.m, 6));
-    EXPECT_EQ(window_->countdown_text(), "23:59:58");
-    EXPECT_EQ(service_->requests().size(), 0u);
+    for (const int second : seconds) {
+      SCOPED_TRACE(std::string(t.hour) + ":" + t.minute + ":" + std::to_string(second));
+      choose(t.hour, t.minute, std::to_string(second).c_str());
+      window_->set_countdown_text("0:0:0");
+      tick_at(at(t.h, t.m, second));
+      EXPECT_EQ(window_->countdown_text(), "0:0:0");
+      // The countdown still counts towards it (after 59 from the next minute).
+      tick_at(at(t.h, t.m + (second + 1) / 60, (second + 1) % 60));
+      EXPECT_EQ(window_->countdown_text(), "23:59:58");
+      EXPECT_EQ(service_->requests().size(), 0u);
+    }
   }
   // A neighbouring minute is not suppressed.
   choose("20", "1", "5");
@@ -175,8 +194,7 @@
   if (!start_service()) GTEST_SKIP() << skip_reason_;
   const char* typed[][3] = {{"08", "30", "0"}, {"8", "030", "0"}, {"8", "30", "00"}, {" 8", "30", "0"}};
   for (const auto& t : typed) {
-    choose(t[0], t[1], t[2]);
-    tick_at(at(8, 30, 0));
+    expect_no_run(t[0], t[1], t[2], at(8, 30, 0));
   }
   EXPECT_EQ(service_->requests().size(), 0u);
   choose("8", "30", "0");
@@ -196,6 +214,32 @@
   EXPECT_EQ(window_->countdown_text(), "1:2:3") << hex(window_->countdown_text());
 }
 
+TEST_F(TriggerTest, AClearedListIsNotAZero) {
+  if (!start_service()) GTEST_SKIP() << skip_reason_;
+  // Read as numbers, all of these would be midnight.
+  const char* cleared[][3] = {{"", "0", "0"}, {"0", "", "0"}, {"0", "0", ""}, {"", "", ""}};
+  for (const auto& t : cleared) expect_no_run(t[0], t[1], t[2], at(0, 0, 0));
+  choose("0", "0", "0");
+  tick_at(at(0, 0, 0));
+  EXPECT_EQ(service_->request_count(Endpoint::session_refresh), 1u);
+}
+
+TEST_F(TriggerTest, ATextThatOnlyAmountsToTheSecondNeverMatches) {
+  if (!start_service()) GTEST_SKIP() << skip_reason_;
+  const char* typed[][3] = {
+      {"7", "90", "0"},    // adds up to 8:30:0
+      {"8", "29", "60"},   // so does this
+      {"+8", "30", "0"},   // reads as 8
+      {"8 ", "30", "0"},   // and so do these
+      {"8x", "30", "0"},
+      {"8:30", "0", "0"},  // the first three fields are 8:30:0
+  };
+  for (const auto& t : typed) expect_no_run(t[0], t[1], t[2], at(8, 30, 0));
+  choose("8", "30", "0");
+  tick_at(at(8, 30, 0));
+  EXPECT_EQ(service_->request_count(Endpoint::session_refresh), 1u);
+}
+
 TEST_F(TriggerTest, ATimeThatCanNeverComeRoundIsNamedOncePerChange) {
   struct Case {
     const char* hour;
@@ -210,6 +254,9 @@
       {"8", "30", "0", ""},           {"23", "59", "59", ""},     {"08", "30", "0", "08:30:0"},
       {"8", "60", "0", "8:60:0"},     {"24", "0", "0", "24:0:0"}, {"8", "30", "-1", "8:30:-1"},
       {"8:30", "0", "0", "8:30:0:0"}, {"", "30", "0", ":30:0"},   {"12", "30", "5", "skipped"},
+      {"+8", "30", "0", "+8:30:0"},   {"7", "90", "0", "7:90:0"}, {"8 ", "30", "0", "8 :30:0"},
+      {"8", "29", "60", "8:29:60"},   {"12", "29", "59", ""},     {"20", "0", "0", "skipped"},
+      {"21", "30", "59", "skipped"},  {"12", "31", "0", ""},      {"19", "30", "0", "skipped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hour) + ":" + c.minute + ":" + c.second);
@@ -222,6 +269,20 @@
                                            : "";
     EXPECT_EQ(window_->log_text(), testing::gbk(expected)) << hex(window_->log_text());
   }
+
+  // Later seconds add no line while the text stands; a text named before is
+  // named again once another one has been in between.
+  window_->set_box_text(EditBox::log, "");
+  choose("08", "30", "0");
+  for (int second = 0; second <= 2; ++second) tick_at(at(8, 0, second));
+  choose("8", "60", "0");
+  for (int second = 3; second <= 5; ++second) tick_at(at(8, 0, second));
+  choose("08", "30", "0");
+  for (int second = 6; second <= 8; ++second) tick_at(at(8, 0, second));
+  const std::string three_lines = "2026/12/11 8:00:00 定时时间 08:30:0" + std::string(never) +
+                                  "2026/12/11 8:00:03 定时时间 8:60:0" + never +
+                                  "2026/12/11 8:00:06 定时时间 08:30:0" + never;
+  EXPECT_EQ(window_->log_text(), testing::gbk(three_lines)) << hex(window_->log_text());
 }
 
 TEST_F(TriggerTest, AnEmptyCookieAndAnUnwritableFolderAreNamedAtTheChosenSecond) {
